The Value tests check several conversion rules from one side only, so a conversion that breaks on the other side would still pass. Please cover these gaps:

- text taken from a temporary by TextOrEmpty, and Null in a named value
- 32-bit integers and negative halves in the number conversions
- both ends of the 16- and 32-bit ranges
- fractional text and non-zero integers as Booleans
- the time of day, and the first and last possible dates, in ToDate
- equality between values of the same kind and content

The conversions behave as documented, so keep the existing checks and leave the program unchanged.

The checks in this file are sound, but several of them pin only one half of a rule. ToInteger and ToLong are tested for Overflow above their ranges and not below, the rounding rows near 2.5 are positive, and the EXPECT_NE lines on Value say when two values differ but not when they match. A test like that stays green when someone breaks the other half. The fault therefore lies in what the tests let through, and I have no sign that a conversion itself is wrong.

TextOrEmpty is the clearest case. Value.h declares it twice, once for const Value& and once for Value&&, and the second takes a text out instead of copying it. In the ToText loop, c is a const reference, so TextOrEmpty(c.value) always picks the copying overload. The line after the loop passes Value(), a temporary, so there the other overload sees Null. As a result, this test never sends a text through the moving overload, and never sends Null through the copying one.

I can close both gaps cheaply. Wrapping c.value in Value(...) makes a temporary copy, so each row of the table also runs through the Value&& overload. For " as it is ", today's lines prove the text only for the const overload, and the new line expects the same " as it is " from the temporary. A const Value holding Null then covers the copying overload. I also want a non-const named value that is compared after the call, because a caller who passes a named value must find its text still there.

For numbers, the table has an int16_t row but no int32_t row, so I add std::int32_t{-8}. The value has to stay small because the loop sends each row through ToInteger as well. The header promises rounding half to even, and I want that held below zero too. Two negative rows are needed, since one alone is too weak: truncation turns -2.5 into the correct -2, but it turns -3.5 into -3 instead of -4. Rounding halves away from zero gets -3.5 right and turns -2.5 into -3. Together the two rows rule out both mistakes.

The range checks today are the texts "32768" and "2147483648", both one past the upper end. Nothing beside them says that 32767 still fits, so a limit that is one too tight would pass, and so would a missing lower limit. An Integer made from a Long is the case I care about most, because a plain cast would silently wrap. With Value(std::int32_t{-32769}), such a cast typically yields 32767, and no present line objects. The new loop expects error::Overflow for that value.

I therefore pin four points for each width: the lowest and highest values that fit, and the next whole number beyond each. For 16 bits I use doubles and Longs, plus one text, because these kinds may take different paths inside the conversion. I deliberately leave out fractions just past an end, such as 32767.5. Whether the limit applies before or after rounding matters there, and the header comment does not spell that out clearly enough for me to fix it in a test.

ToBoolean has a similar hole between kinds. The double 0.1 is already expected to be True, which rules out rounding a double first, but the numeric texts in that list are "-1" and "2", both whole. A conversion that read text through ToLong would turn "0.1" into 0 and then False, and the present list would not notice. I add the text "0.1", the double -0.1 and two non-zero integers to the true list, and an Integer 0 and "0.0" to the false list. The comment above the loops already states this rule, so it stays true. Both loops also get the value's text as a failure message, since a bare EXPECT_TRUE in a loop does not say which value failed.

For ToDate, the refused numbers are 1e10 and NaN. The value 1e10 lies so far beyond the year 9999 that a badly misplaced limit would still refuse it, and no negative serial is refused at all. I take the ends from MakeDate(100, 1, 1) and MakeDate(9999, 12, 31) instead of writing their serials as bare numbers, because the years are what the header documents. Both dates must survive the conversion, while one whole day before the first and one whole day after the last must raise Overflow.

Time of day belongs in the same test. The accepted values shown there all end at Date{36982}, so a ToDate that dropped the fraction of a serial would satisfy that expectation. The new check expects 36982.5 to come back as Date{36982.5}. I keep to whole serials at the range ends, because negative serials treat their fraction in a special way and that subject belongs with the date routines.

For equality, I considered adding one EXPECT_EQ per kind, but a pairwise comparison says more in fewer lines. I take an array that holds Null and, for each other kind, two different contents, mostly forms of 0 and -1, which are exactly the values a converting comparison would confuse. Every pair is compared, and the result must be true only when both sides refer to the same element. The left side is copied first, so the check concerns kind and content and not the identity of an object. For example, false and std::int16_t{0} must differ, while 0.0 must equal a copy of 0.0.

All of this relies on what Value.h and Dates.h already declare, so no new include or helper is needed. The expectations follow from the documented rules and from neighbouring checks, but the implementations of the conversions still have to be checked against them by running the suite. If one of the new checks does fail there, the conversion deserves a look before the expectation does.

@@ -34,8 +34,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToText(c.value), c.text);
         EXPECT_EQ(TextOrEmpty(c.value), c.text);
+        // A temporary goes to the overload that takes a text out instead of copying it.
+        EXPECT_EQ(TextOrEmpty(Value(c.value)), c.text);
     }
+    // Null reads "" through both overloads.
+    const Value null{};
+    EXPECT_EQ(TextOrEmpty(null), "");
     EXPECT_EQ(TextOrEmpty(Value()), "");
+    // A named value keeps its text.
+    Value kept("a text that stays where it is");
+    EXPECT_EQ(TextOrEmpty(kept), "a text that stays where it is");
+    EXPECT_EQ(kept, Value("a text that stays where it is"));
 }
 
 TEST(Value, ToNumbers) {
@@ -46,6 +55,9 @@
     } cases[] = {{true, -1, -1},
                  {false, 0, 0},
                  {std::int16_t{7}, 7, 7},
+                 {std::int32_t{-8}, -8, -8},
+                 {-3.5, -3.5, -4},
+                 {-2.5, -2.5, -2},
                  {2.5, 2.5, 2},
                  {"1,234.50", 1234.5, 1234},
                  {" 3.5 ", 3.5, 4},
@@ -59,15 +71,32 @@
     EXPECT_EQ(NumberOrZero(Value()), 0);
     EXPECT_EQ(ErrorOf([] { ToInteger(Value("32768")); }), error::Overflow);
     EXPECT_EQ(ErrorOf([] { ToLong(Value("2147483648")); }), error::Overflow);
+    // The lowest and the highest number of each range still fit.
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ToInteger(Value(-32768.0)), Limits16::min());
+    EXPECT_EQ(ToInteger(Value(32767.0)), Limits16::max());
+    EXPECT_EQ(ToInteger(Value(std::int32_t{-32768})), Limits16::min());
+    EXPECT_EQ(ToInteger(Value(std::int32_t{32767})), Limits16::max());
+    EXPECT_EQ(ToLong(Value(-2147483648.0)), Limits32::min());
+    EXPECT_EQ(ToLong(Value(2147483647.0)), Limits32::max());
+    // The next whole number on either side does not, whatever kind holds it.
+    for (const Value& value : {Value(-32769.0), Value(32768.0), Value(std::int32_t{-32769}),
+                               Value(std::int32_t{32768}), Value("-32769")})
+        EXPECT_EQ(ErrorOf([&] { ToInteger(value); }), error::Overflow) << ToText(value);
+    for (const Value& value : {Value(-2147483649.0), Value(2147483648.0), Value("-2147483649")})
+        EXPECT_EQ(ErrorOf([&] { ToLong(value); }), error::Overflow) << ToText(value);
 }
 
 TEST(Value, ToBoolean) {
     // Text is true when it reads as "true" in any case or as a non-zero number.
     for (const Value& value :
-         {Value(true), Value("true"), Value("TRUE"), Value("-1"), Value(0.1), Value("2")})
-        EXPECT_TRUE(ToBoolean(value));
-    for (const Value& value : {Value(false), Value("False"), Value("0"), Value(0.0), Value(std::int32_t{0})})
-        EXPECT_FALSE(ToBoolean(value));
+         {Value(true), Value("true"), Value("TRUE"), Value("-1"), Value(0.1), Value("2"), Value(-0.1),
+          Value("0.1"), Value(std::int16_t{2}), Value(std::int32_t{-1})})
+        EXPECT_TRUE(ToBoolean(value)) << ToText(value);
+    for (const Value& value : {Value(false), Value("False"), Value("0"), Value(0.0), Value(std::int32_t{0}),
+                               Value(std::int16_t{0}), Value("0.0")})
+        EXPECT_FALSE(ToBoolean(value)) << ToText(value);
     // Words other than true and false are refused.
     EXPECT_EQ(ErrorOf([] { ToBoolean(Value("yes")); }), error::TypeMismatch);
 }
@@ -80,6 +109,15 @@
     // 1e10 lies past the last date serial, and NaN has no date at all.
     for (const Value& value : {Value(1e10), Value("1E10"), Value(std::numeric_limits<double>::quiet_NaN())})
         EXPECT_EQ(ErrorOf([&] { ToDate(value); }), error::Overflow);
+    // The fraction of a serial, its time of day, is kept.
+    EXPECT_EQ(ToDate(Value(36982.5)), Date{36982.5});
+    // The first and the last date are within reach, a day further on either side is not.
+    const Date first = MakeDate(100, 1, 1);
+    const Date last = MakeDate(9999, 12, 31);
+    EXPECT_EQ(ToDate(Value(first.Serial)), first);
+    EXPECT_EQ(ToDate(Value(last.Serial)), last);
+    for (const double serial : {first.Serial - 1, last.Serial + 1, -1e10})
+        EXPECT_EQ(ErrorOf([&] { ToDate(Value(serial)); }), error::Overflow) << serial;
 }
 
 TEST(Value, NullAndForeignTextsAreRefused) {
@@ -106,6 +144,24 @@
     EXPECT_NE(Value(1.0), Value("1"));
     EXPECT_NE(Value(Date{1}), Value(1.0));
     EXPECT_NE(Value("a"), Value("A"));
+    // Each of these equals a copy of itself and none of the others.
+    const Value values[] = {Value(),
+                            false,
+                            true,
+                            std::int16_t{0},
+                            std::int16_t{-1},
+                            std::int32_t{0},
+                            std::int32_t{-1},
+                            0.0,
+                            -1.0,
+                            Date{0},
+                            Date{-1},
+                            "",
+                            "0"};
+    for (const Value& left : values)
+        for (const Value& right : values)
+            EXPECT_EQ(Value(left) == right, &left == &right)
+                << "values " << (&left - values) << " and " << (&right - values);
 }
 
 }  // namespace
